The startup check never exercises the VANTREL_DATA_DIR environment variable. The helper that starts Vantrel always strips it, so the program could stop honouring the variable and the tests would still pass. Please cover it in the self-test runs: when the variable names the build output folder, the program should succeed with its six descriptions and report that folder. When it names an empty folder, the program should fail with exit code 1, no caption and no descriptions. Runs that do not ask for the variable must stay shielded from whatever the tester's own environment contains.

`runVantrel` copies the system environment and then unconditionally removes `VANTREL_DATA_DIR`. Its comment gives the reason: the tester's environment must not choose the data folder. That is right for the existing runs, but it also says that the variable is a real way to choose that folder. Because the helper takes only the arguments and the settings folder, a test has no way to set the variable, and this input to the program goes unchecked here.

The removal must remain the default. The first case passes only `--self-test` and expects the build output folder to be reported. If the tester had `VANTREL_DATA_DIR` pointing to some other folder and the helper let it through, that expectation could fail for a reason unrelated to the program. So I want a run to opt in to the variable explicitly, with a value that the test picks, and never inherit it.

An optional third parameter, `environmentDataFolder`, does this with little disturbance. It defaults to an empty `QString`, so callers that pass two arguments compile and behave as they do today. When it is empty, the helper removes the variable; otherwise it inserts the given folder, which also replaces any inherited value. I considered a general map of extra variables, but only this one variable needs choosing, and a map would let a test override the settings folder or the platform by accident. Calling `qputenv` in the test is no alternative, because the helper would strip the variable again, and it would also alter the test process itself.

Two example calls show the difference. Suppose the tester's shell has `VANTREL_DATA_DIR=/tmp/other`. With `runVantrel({"--self-test"}, settings.path())` the child process gets no such variable, both under the present lines and under the new ones. With `VANTREL_OUTPUT_DIR` as a third argument, the present helper does not compile, since it has no such parameter. The new one starts the program with the variable set to the build output folder, and `/tmp/other` does not reach it.

One case alone would be weak. The build output folder is also what the program uses when nothing is chosen, so a run that names it through the variable would pass even if the variable were ignored. What it does prove is that setting the variable to a good folder still gives exit code 0, `descriptions: 6` and the right `data folder: ` line. The second case supplies the missing half: the variable names a fresh `QTemporaryDir`, and a program that ignored it would find the build output data and exit with 0, which fails the test.

For the empty folder I expect the outcome that an empty folder should have however it is chosen: exit code 1, an empty caption and `descriptions: 0`. The neighbouring case for missing language files already expects `descriptions: 0`, and it probably chooses its folder with `--data-dir`. I also check that the build output folder is not the one reported. I stop short of requiring a `data folder: ` line with the temporary path, because I have not confirmed that the program prints that line when it fails, and the other checks already tell a used variable from an ignored one.

I leave out a run that gives both `--data-dir` and the variable. The command line probably wins, but nothing in the code I am working from states that order, and a test should not settle it by guesswork. An empty value for the variable cannot be requested through the helper either, because an empty parameter means that the variable is absent; that is acceptable, since neither new case needs it.

Some comments have to follow. The helper's comment must say when the variable is set and when it is removed. The first case explains its expected folder only by the absence of `--data-dir`, yet the absence of the variable matters just as much, so it should name both. The opening comment should also mention that the variable is covered, so that a reader knows the environment is part of what these runs check.

@@ -1,5 +1,6 @@
 // Vantrel --self-test, run as the program: the start page shows with the
-// texts and descriptions found, and nothing is saved.
+// texts and descriptions found, and nothing is saved. The data folder named
+// by the environment variable VANTREL_DATA_DIR is covered as well.
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,12 +18,17 @@
 };
 
 // Runs the built program with a settings folder of the caller's, under the offscreen platform so
-// no display is needed; VANTREL_DATA_DIR is removed so the tester's environment cannot choose the
-// data folder.
-VantrelRun runVantrel(const QStringList& arguments, const QString& settingsFolder) {
+// no display is needed. VANTREL_DATA_DIR is set when the caller gives environmentDataFolder;
+// otherwise it is removed so the tester's environment cannot choose the data folder.
+VantrelRun runVantrel(const QStringList& arguments, const QString& settingsFolder,
+                      const QString& environmentDataFolder = QString()) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("VANTREL_DATA_DIR");
+    if (environmentDataFolder.isEmpty()) {
+        environment.remove("VANTREL_DATA_DIR");
+    } else {
+        environment.insert("VANTREL_DATA_DIR", environmentDataFolder);
+    }
     environment.insert("VANTREL_SETTINGS_DIR", settingsFolder);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
@@ -45,7 +51,8 @@
 
 TEST(StartupCheck, ShowsTheStartPageWithTheDataFoundAndSavesNothing) {
     QTemporaryDir settings;
-    // No --data-dir, so the data folder reported must be the build output folder.
+    // Neither --data-dir nor VANTREL_DATA_DIR, so the data folder reported must be the build
+    // output folder.
     const VantrelRun run = runVantrel({"--self-test"}, settings.path());
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     const QStringList lines = run.out.split('\n');
@@ -70,4 +77,26 @@
     EXPECT_TRUE(lines.contains("descriptions: 0")) << run.out.toStdString();
 }
 
+TEST(StartupCheck, FindsTheDataInTheFolderTheEnvironmentNames) {
+    QTemporaryDir settings;
+    // This is the default folder too, so the next test shows that the variable is really used.
+    const VantrelRun run = runVantrel({"--self-test"}, settings.path(), VANTREL_OUTPUT_DIR);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    const QStringList lines = run.out.split('\n');
+    EXPECT_TRUE(lines.contains("descriptions: 6")) << run.out.toStdString();
+    EXPECT_TRUE(lines.contains("data folder: " VANTREL_OUTPUT_DIR)) << run.out.toStdString();
+}
+
+TEST(StartupCheck, FailsWhenTheEnvironmentNamesAnEmptyDataFolder) {
+    QTemporaryDir settings;
+    QTemporaryDir emptyData;
+    // A program that ignored the variable would find the build output data and exit with 0.
+    const VantrelRun run = runVantrel({"--self-test"}, settings.path(), emptyData.path());
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    const QStringList lines = run.out.split('\n');
+    EXPECT_TRUE(lines.contains("caption: ")) << run.out.toStdString();
+    EXPECT_TRUE(lines.contains("descriptions: 0")) << run.out.toStdString();
+    EXPECT_FALSE(lines.contains("data folder: " VANTREL_OUTPUT_DIR)) << run.out.toStdString();
+}
+
 } // namespace
